When the dialog placement test or the date word test fails, the output does not say which row of its table broke, so a maintainer must work it out by hand. The failure text of these two tests should name the failing case in words and give the result and the expected value in readable form. What the tests accept must stay the same.

Both tests loop over a table of cases and make a single `EXPECT_EQ` inside the loop, with nothing streamed after it. GoogleTest therefore reports the same source line whichever row breaks, together with the expressions `c.width`, `c.date` and `c.expected`, which are the same for every row. `QPoint` and `QString` are Qt types, so the values GoogleTest prints by itself are probably raw bytes or a list of characters, unless a printer for them is defined elsewhere in the test program.

The dialog table shows why the expected value alone is not enough. Its first two rows, with window widths 800 and 801, both expect `QPoint(300, 50)`. Suppose `dialogposition` began to round up, so that the row with width 801 gave 301. The present check would fail without saying that the half-pixel row is the cause. With the new lines the text reads "300.5 is cut to 300: got (301, 50), expected (300, 50)", which points at the cutting to whole pixels straight away.

The date table has the same problem. If `datetoworddate` started to pad the year to four digits, year 999 would give "09990704" instead of "9990704", and year 45 would give "00451010" instead of "451010". The present loop reports two failures at one line. The new text starts one with "three-digit year" and the other with "two-digit year", and each also shows both strings in quotes, so the pattern is visible without a debugger.

I put a short description in each `Case` as its first member. Streaming only the input would be smaller, but four rectangle numbers and a width still leave the reader to work out what the row is for. Two of the dialog rows already carry that explanation in trailing comments, and a third comment holds just the number 15.5. Those remarks serve better as text that appears when the row fails, so they move into the description. A `PrintTo` overload for `QPoint` would make the values readable, but it would not name the row, and it could clash with one defined in another test file. Writing out `x()` and `y()`, and converting the date word with `toStdString()`, needs nothing beyond Qt and GoogleTest.

The inputs, the expected values and the equality comparisons stay as they are, so these tests pass and fail in exactly the same situations as today. I keep the result in a local `got`, so that the value in the message is the one that was compared and the function is called once per row. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`, because the loop should go on and report each row that breaks. No further test is needed for this, since the streamed text appears only on a failure. Temporarily changing one expected value is enough to see how it reads.

@@ -30,28 +30,37 @@
 // = 300, and the top is the window's own. A half is dropped, and a dialog wider than its window
 // gets a negative offset: (300 - 500) / 2 = -100.
 TEST(Module1, DialogGoesAtTheTopCentredAcross) {
-    struct Case { QRect main; int width; QPoint expected; };
+    struct Case { const char* what; QRect main; int width; QPoint expected; };
     const Case cases[] = {
-        {QRect(100, 50, 800, 600), 400, QPoint(300, 50)},
-        {QRect(100, 50, 801, 600), 400, QPoint(300, 50)},   // 300.5 is cut to 300
-        {QRect(0, 0, 300, 200), 500, QPoint(-100, 0)},      // wider than the window
-        {QRect(-10, 20, 101, 50), 50, QPoint(15, 20)},      // 15.5
+        {"even difference of the widths", QRect(100, 50, 800, 600), 400, QPoint(300, 50)},
+        {"300.5 is cut to 300", QRect(100, 50, 801, 600), 400, QPoint(300, 50)},
+        {"dialog wider than the window", QRect(0, 0, 300, 200), 500, QPoint(-100, 0)},
+        {"negative left edge, 15.5 is cut to 15", QRect(-10, 20, 101, 50), 50, QPoint(15, 20)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Module1::dialogposition(c.main, c.width), c.expected);
+    for (const Case& c : cases) {
+        const QPoint got = Module1::dialogposition(c.main, c.width);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": got (" << got.x() << ", " << got.y() << "), expected ("
+            << c.expected.x() << ", " << c.expected.y() << ")";
+    }
 }
 
 // Month and day are padded to two digits but the year is not, so year 45 gives "451010", six
 // characters. Code that cuts the text at fixed places would go wrong for years below 1000.
 TEST(DateModule, YearThenTwoDigitMonthAndDay) {
-    struct Case { QDate date; const char* expected; };
+    struct Case { const char* what; QDate date; const char* expected; };
     const Case cases[] = {
-        {QDate(2024, 1, 9), "20240109"},
-        {QDate(2023, 12, 31), "20231231"},
-        {QDate(2024, 3, 5), "20240305"},
-        {QDate(999, 7, 4), "9990704"},
-        {QDate(45, 10, 10), "451010"},
+        {"one-digit month and day, January", QDate(2024, 1, 9), "20240109"},
+        {"two-digit month and day", QDate(2023, 12, 31), "20231231"},
+        {"one-digit month and day, March", QDate(2024, 3, 5), "20240305"},
+        {"three-digit year", QDate(999, 7, 4), "9990704"},
+        {"two-digit year", QDate(45, 10, 10), "451010"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DateModule::datetoworddate(c.date), c.expected);
+    for (const Case& c : cases) {
+        const QString got = DateModule::datetoworddate(c.date);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": got \"" << got.toStdString() << "\", expected \"" << c.expected << "\"";
+    }
 }
 
 // A null QDate and one built from 30 February are both invalid to Qt, and both must throw instead
